The editor can open a line that already holds text, through ledit_readline_edit, with the cursor at its end. These terminal tests start each line empty, so that way in could break without notice. Cover it on the pseudo-terminal: a given text wider than the window is shown with the cursor after it, keys change it, and abort and end of input are reported as usual.

start_editor hands the child to ledit_test::edit_loop, and that loop calls ledit_readline, which begins with an empty buffer. The editor also declares ledit_readline_edit, which keeps the text already in buf and puts the cursor at its end. A child started by start_editor cannot reach that path. If the given text were dropped, left off the screen, or edited from the wrong position, a test built on start_editor would still pass.

I add a second starter, start_prefilled, next to start_editor. Its child copies the given text into the buffer before every call, then reports the result in the same "line:" and "none:" form that edit_loop uses, so next_result works unchanged. Another parameter on start_editor would not be enough, because edit_loop takes only the report descriptor and the prompt and has no place for a starting text. Changing edit_loop would mean touching the shared harness for one test. A small loop of its own keeps the existing tests as they are, at the price of repeating the few reporting lines.

The screen has to be checked before any key is sent, because a key could trigger a redraw that hides a missing first one. I use a window of 20 columns and the 23-character text "echo one two three four". With the two cells of the prompt it takes 25 cells, so row 0 shows "> echo one two three", row 1 shows " four", and the cursor stands at row 1, column 5. The text stops short of a row boundary on purpose: this test is about the starting text, and the exact boundary is a separate redraw question.

The key table then compares accepted lines. With the bytes "\x01X\r", a child from start_editor reports "line:X", since there is nothing for Ctrl-A to move over. A child from start_prefilled reports "line:Xecho one two three four". With "\x17" followed by "five" and Enter, start_editor's child gives "line:five", while the prefilled one loses only its last word and gives "line:echo one two three five". The table also accepts the text untouched, appends to it, deletes from its end, and replaces it entirely after Ctrl-U. The Ctrl-W string has to be split in the source, because the "f" of "five" would otherwise be read as part of the hexadecimal escape.

Two outcomes are not accepted lines. Ctrl-G after typing must report EAGAIN, and the next call must start from the given text again, without the aborted "zz". Ctrl-D means end of input only on an empty line, so the test first empties the line with Ctrl-U and then expects "none:0" and an exit status of 0. For that the child's loop must leave when errno is 0 and continue after EAGAIN. errno is still the editor's value at that check, because a successful write does not alter it and a failed one exits at once.

@@ -24,6 +24,23 @@
         if (setup)
             setup();
         ledit_test::edit_loop(report, "> ");
+    });
+}
+
+// A child whose every line starts from `text`; results as edit_loop's.
+void start_prefilled(pty_child &c, int rows, int cols, const std::string &text)
+{
+    c.start(rows, cols, "xterm", [text](int report) {
+        char buf[256];
+        for (;;) {
+            snprintf(buf, sizeof(buf), "%s", text.c_str());
+            char *r = ledit_readline_edit("> ", buf, sizeof(buf));
+            std::string msg = (r ? "line:" + std::string(buf) : "none:" + std::to_string(errno)) + "\n";
+            if (write(report, msg.data(), msg.size()) < 0)
+                _exit(3);
+            if (!r && errno == 0)
+                _exit(0);
+        }
     });
 }
 
@@ -105,6 +122,38 @@
     }
 }
 
+TEST(LeditPty, EditingStartsFromGivenText)
+{
+    const std::string text = "echo one two three four"; // 23: wraps after the prompt
+    pty_child c;
+    start_prefilled(c, 10, 20, text);
+    ASSERT_TRUE(c.sync()); // shown before any key
+    screen s = c.show(10, 20);
+    EXPECT_EQ(s.row(0), "> echo one two three");
+    EXPECT_EQ(s.row(1), " four");
+    EXPECT_EQ(s.r, 1);
+    EXPECT_EQ(s.c, 5);
+    const std::string rows[][2] = {
+        {"\r", text},
+        {"s\r", text + "s"},
+        {"\x01X\r", "X" + text},                       // Ctrl-A
+        {"\x7f\x7f\r", "echo one two three fo"},       // DEL
+        {"\x17" "five\r", "echo one two three five"},  // Ctrl-W
+        {"\x15new\r", "new"},                          // Ctrl-U
+    };
+    for (const auto &r : rows) {
+        ASSERT_TRUE(c.send(r[0])) << testing::PrintToString(r[0]);
+        EXPECT_EQ(c.next_result(), "line:" + r[1]) << testing::PrintToString(r[0]);
+    }
+    ASSERT_TRUE(c.send("zz\x07")); // aborted: the next line starts afresh
+    EXPECT_EQ(c.next_result(), "none:" + std::to_string(EAGAIN));
+    ASSERT_TRUE(c.send("\r"));
+    EXPECT_EQ(c.next_result(), "line:" + text);
+    ASSERT_TRUE(c.send("\x15\x04")); // emptied, then Ctrl-D
+    EXPECT_EQ(c.next_result(), "none:0");
+    EXPECT_EQ(c.wait_exit(), 0);
+}
+
 TEST(LeditPty, AbortAndEndOfInput)
 {
     pty_child c;
